The search on the file-type screen takes the typed text as one literal string. Looking for "jpg, png" or ".jpg", or for two words of a description in another order, usually hides the very types that are wanted.

Let commas and semicolons separate alternatives, and let the words of an alternative match in any order. A word with a leading dot or asterisk should also match the beginning of an extension. Double quotes should keep a phrase literal. Text that asks for nothing yet, such as a lone dot or comma, should behave like a blank search. Whatever a search finds today must still be found.

`filterFileTypes` trims the text of the search field and then asks, for each row, whether the extension or the description contains that whole text, ignoring case. This works for a fragment such as "jp". It fails as soon as the text has any structure, because spaces, commas, dots and asterisks are all compared literally.

Three habits run into this. People list several types with commas, they write an extension with its dot or as "*.jpg", and they type two words that they remember from a description. In each case the row is hidden unless its extension or description holds exactly that sequence of characters. Since the tick box beside the list acts only on visible rows while a search is active, a search that hides too much also makes ticking a handful of types tedious.

I want the text to be interpreted once, before the loop over the rows, and each row to be tested against the result. A small class in the anonymous namespace suits that. Its constructor does the parsing, `finds` answers for one row, and `isEmpty` tells whether the search restricts anything. The member functions keep their signatures, so nothing outside this file has to change.

The meaning of the separators follows from what people expect. A comma or semicolon widens the search, so one alternative has to fit. A space narrows it, so every word of the alternative has to fit, each in either the extension or the description. I considered letting spaces widen the search as well, but then a second word would bring in more rows instead of fewer, which makes it useless for narrowing down a long list.

The strongest constraint is that no search may lose a row that it finds now. Every word I extract is a piece of the typed text without the surrounding blanks. A row that contains the whole text therefore contains every word of every alternative, so it still matches. This is also why I do not add a sign for excluding words: a leading minus would break that property.

For a word such as ".jpg" I keep the literal comparison and add a second one, in which the extension begins with "jpg". I compare the beginning and not the whole extension because the list narrows while someone is typing, and ".jp" should already show the type. Keeping the literal comparison also means that I do not depend on extensions being stored without a dot, although they probably are.

Take a row with the extension "jpg" and the description "JPEG picture". Today ".jpg" is in neither string, so `found` is false and the row is hidden. With the new class the word has the text ".jpg" and the beginning "jpg", `startsWith` is true, and the row stays visible. For "jpg, png" the present test looks for all eight characters in one string and hides the row, while the new one builds two alternatives, and the first of them matches.

For two words, take the extension "cr2" with the description "Raw image from a camera". The search "camera raw" hides this row now, because the words stand in the other order. Afterwards both words are found in the description and the row is shown. The search "camera jpg" still hides it, because "jpg" is in neither field.

Splitting at spaces takes away the possibility of asking for an exact phrase, so double quotes bring it back. Inside quotes, spaces, commas and leading dots are ordinary characters. A quote that is not closed yet extends to the end of the text, so the list does not jump about while a phrase is being typed. The phrase is trimmed for the same reason, and a blank one is dropped.

Incomplete input needs care in general. After "jpg," the second alternative has no words, and if it counted as matching everything, the whole list would reappear after each comma. An alternative without words is therefore dropped. A word made up only of dots and asterisks, such as "." or "*.*", asks for nothing and is dropped too. When no alternative remains, `finds` accepts every row.

That creates a second kind of empty search beside the blank one, and other places must agree about it. `Select_Unselect_Check_btn` decides on the trimmed text whether to call `setAllFileTypes` or `tickShown`, and the label switches between "Select &all" and "Select &all shown" on the same basis. If these kept the old test, a lone dot would show every row under a label that speaks of shown rows only. Both should ask the class.

`showEmptyTypes` has a similar test on its argument to choose between "No type matches" and the words about an unreadable catalogue. I let it interpret the text with the same class, so that `filterFileTypes` can hand over the text as it was typed. The set-up code calls it with an empty string, which yields no alternatives and thus the same words as before. An empty list is still described as unreadable whatever is typed.

I leave the visible texts alone. A tool tip explaining the syntax would be helpful, but each new text probably needs its translations, and this file cannot supply them. The syntax consists of things that people type without being told, so it is useful without an explanation. The cost stays modest too: the text is parsed twice per search, and each row needs a few string comparisons.

A test should pin down the following cases through the hidden state of the rows: a list with a comma, the same list with a semicolon, a trailing comma, ".jpg" and "*.jpg" in either case, two words in both orders, and a quoted phrase in the right and the wrong order. It should also check that "." shows every row and leaves the label at "Select &all", and that a search without any match still gives "No type matches". The plain fragment search deserves a case as well, because that is the behaviour that must not change.

@@ -1,5 +1,8 @@
-// The file-type screen: ticks, groups and search.
+// The file-type screen: ticks, groups and search. How the text of the search field is understood stands at
+// TypeSearch.
 #include <QCheckBox>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/FileKind.h"
 #include "results/SizeForPeople.h"
@@ -41,6 +44,88 @@
     return QObject::tr("Other");
 }
 
+// What the text of the search field asks for:
+//   jpg, png      one of the alternatives has to fit; a semicolon separates them as well
+//   camera raw    each of the words has to be found, in any order
+//   .jpg *.jpg    the extension may also begin with what follows the signs
+//   "raw image"   the phrase as it stands, with its spaces, commas and dots
+// Case does not matter. Every word is a piece of the text, so a row that holds the whole text is always
+// found.
+class TypeSearch {
+  public:
+    explicit TypeSearch(const QString& text) {
+        QList<Word> words;
+        QString typed;
+        bool quoted = false;
+        // An alternative without words is left out: behind "jpg," the list must not show everything again.
+        const auto endAlternative = [this, &words] {
+            if (!words.isEmpty()) {
+                m_alternatives.append(std::exchange(words, QList<Word>()));
+            }
+        };
+        for (const QChar sign : text) {
+            const bool isQuote = sign == QLatin1Char('"');
+            const bool isComma = !quoted && (sign == QLatin1Char(',') || sign == QLatin1Char(';'));
+            const bool isGap = !quoted && sign.isSpace();
+            if (!isQuote && !isComma && !isGap) {
+                typed.append(sign);
+                continue;
+            }
+            endWord(words, typed, quoted);
+            if (isQuote) {
+                quoted = !quoted;
+            }
+            if (isComma) {
+                endAlternative();
+            }
+        }
+        // A quote that is still open reaches to the end of the text.
+        endWord(words, typed, quoted);
+        endAlternative();
+    }
+
+    // True when the text asks for nothing, so that every row is found.
+    bool isEmpty() const { return m_alternatives.isEmpty(); }
+
+    bool finds(const FileTypeRow& row) const {
+        if (isEmpty()) {
+            return true;
+        }
+        const QString extension = row.value(kExtension).toString();
+        const QString description = row.value(kDescription).toString();
+        const auto fits = [&extension, &description](const Word& word) {
+            return extension.contains(word.text, Qt::CaseInsensitive) ||
+                   description.contains(word.text, Qt::CaseInsensitive) ||
+                   (!word.beginning.isEmpty() && extension.startsWith(word.beginning, Qt::CaseInsensitive));
+        };
+        return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(), [&fits](const QList<Word>& words) {
+            return std::all_of(words.cbegin(), words.cend(), fits);
+        });
+    }
+
+  private:
+    struct Word {
+        QString text;       // as typed, without the quotes
+        QString beginning;  // "jpg" of ".jpg" and "*.jpg"; empty for a word without such signs
+    };
+
+    // Appends what was typed since the last word, and empties it.
+    static void endWord(QList<Word>& words, QString& typed, bool quoted) {
+        const QString text = std::exchange(typed, QString()).trimmed();
+        qsizetype signs = 0;
+        while (!quoted && signs < text.size() &&
+               (text.at(signs) == QLatin1Char('*') || text.at(signs) == QLatin1Char('.'))) {
+            ++signs;
+        }
+        // Nothing but dots and asterisks asks for nothing yet, and neither does a blank phrase.
+        if (signs < text.size()) {
+            words.append(Word{text, signs > 0 ? text.mid(signs) : QString()});
+        }
+    }
+
+    QList<QList<Word>> m_alternatives;  // none of them without words
+};
+
 // The kinds are asked for at every tick and do not change.
 FileKind kindOf(const FileTypeRow& row) {
     // The cache is keyed by extension alone and is never cleared, so the first row seen with an
@@ -61,9 +146,9 @@
 // Whom the search field hides is left as it is.
 void MyTableController::Select_Unselect_Check_btn(QObject*) {
     const bool on = _select_unselect_Chk->isChecked();
-    // An empty or blank search ticks or unticks the whole list; otherwise the predicate accepts
-    // every row, so tickShown changes only the rows left visible.
-    if (typeSearchField->text().trimmed().isEmpty()) {
+    // A search that asks for nothing, be it blank or a lone dot, ticks or unticks the whole list;
+    // otherwise the predicate accepts every row, so tickShown changes only the rows left visible.
+    if (TypeSearch(typeSearchField->text()).isEmpty()) {
         setAllFileTypes(on);
     } else {
         tickShown(on, [](const FileTypeRow&) { return true; });
@@ -150,25 +235,22 @@
 }
 
 void MyTableController::filterFileTypes(const QString& text) {
-    const QString wanted = text.trimmed();
-    // QString::contains is true for an empty string, so an empty search makes every row visible
-    // again.
+    // The text is taken apart once for all rows. An empty search finds every row, which makes all of
+    // them visible again.
+    const TypeSearch search(text);
     for (int row = 0; row < nsCheckedListDataObject.size(); ++row) {
-        const FileTypeRow& type = nsCheckedListDataObject.at(row);
-        const bool found = type.value(kExtension).toString().contains(wanted, Qt::CaseInsensitive) ||
-                           type.value(kDescription).toString().contains(wanted, Qt::CaseInsensitive);
-        idCheckTableView->setRowHidden(row, !found);
-    }
-    _select_unselect_Chk->setText(wanted.isEmpty() ? tr("Select &all") : tr("Select &all shown"));
+        idCheckTableView->setRowHidden(row, !search.finds(nsCheckedListDataObject.at(row)));
+    }
+    _select_unselect_Chk->setText(search.isEmpty() ? tr("Select &all") : tr("Select &all shown"));
     showSelectAllState();
     showTypeCounts();
-    showEmptyTypes(wanted);
+    showEmptyTypes(text);
 }
 
 void MyTableController::showEmptyTypes(const QString& filter) {
     // An empty list is always described as unreadable, even while something is typed in the search
-    // field.
-    const bool onlyFiltered = !filter.isEmpty() && !nsCheckedListDataObject.isEmpty();
+    // field. The filter is the text as typed, and counts only where it asks for something.
+    const bool onlyFiltered = !TypeSearch(filter).isEmpty() && !nsCheckedListDataObject.isEmpty();
     idCheckTableView->setEmptyState(
         ownIcon(QStringLiteral("type-other")), onlyFiltered ? tr("No type matches") : tr("No file types"),
         onlyFiltered ? tr("Clear the search field to see all types.")
